In the settings' numeric edits the keyboard moves the value only by one, so taking the search delay from 300 to 1000 means holding Up or retyping the number. Plain Page Up and Page Down should move the value by a larger amount suited to the edit's range and stay within that range. Up, Down and Page keys pressed with modifiers should behave as they do today.

The key handling in SpinEdit::eventFilter recognises just Key_Up and Key_Down, and turns them into step(1) and step(-1). Any other key falls through to QWidget::eventFilter and so goes on to the line edit. A single-line edit has no use for Page Up or Page Down, so these keys currently leave the number alone. That is tolerable for the width percents, which run from 0 to 99, but awkward for kDelayEdit, which runs from 1 to 9999.

The larger step should depend on the range, because one fixed amount does not suit every edit. Ten is right for a percent but still slow for a delay, while a hundred would throw a percent from one end to the other. NumericEdit already carries low and high, so I can derive the amount from their difference and leave the struct and its constants alone. I start at 10 and multiply by ten while the range still holds 100 or more such steps. The percents have a span of 99 and the log capacity a span of 989, so both get 10. The delay has a span of 9998, so it gets 100.

The result still goes through step, which hands the delta to sheet::stepSpin. That function is declared to keep the value within the limits, so the page keys need no clamping of their own. With "300" in the delay edit, Page Up leaves the text at "300" today and gives "400" afterwards. With "995" in the log capacity edit, Page Up does nothing today and gives "999" afterwards, because 1005 is over the upper limit. Up on "300" gives "301" both before and after.

Modifiers need some care. Up and Down are accepted today whatever modifiers are held, and I keep that. Page keys with Ctrl, Shift or Alt currently pass through, and a surrounding tab control or dialog may probably want such combinations, so I take the page keys only when they are plain. A Page key on the numeric keypad arrives with KeypadModifier set, and that must count as plain, or half of the keyboards' page keys would seem dead. A plain Page key pressed in one of these edits is now consumed and no longer travels on to the parent. This is the one side effect, and it still has to be checked that no settings page relies on it. I put the mapping from key to delta in one helper where 0 means "not ours", so the filter keeps a single path that steps and consumes the event.

A test should send key events to the inner edit and pin down the delay going from "300" to "400" and back, the log capacity stopping at "999", and a percent moving by 10. It should also check that Ctrl+Page Up leaves the text as it was, that the keypad variant steps, and that Up and Down still move by one. The comments that speak of Up and Down alone have to mention the page keys as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls the settings pages share. SpinEdit pairs a line edit, whose typed length a
- * validator caps, with auto-repeating arrow buttons. The buttons and the Up and Down keys all go
- * through step, which leaves the new value to sheet::stepSpin within the limits' range. Every
+ * validator caps, with auto-repeating arrow buttons. The buttons, the Up and Down keys and the
+ * longer steps of Page Up and Page Down all go through step, which leaves the new value to
+ * sheet::stepSpin within the limits' range. Every
  * control gets an "id<number>" object name so the sheet can find a refused edit by its control id.
  */
 #include "gui/settings/settings_sheet_controls.h"
@@ -32,6 +33,29 @@
 private:
     int max_;
 };
+
+// The step of Page Up and Page Down: the smallest power of ten, from 10 up, that crosses the range
+// in fewer than 100 whole steps; 10 for 0..99 and 10..999, 100 for 1..9999.
+int pageStep(const sheet::NumericEdit& limits) {
+    const int span = limits.high - limits.low;
+    int step = 10;
+    while (span / step >= 100) step *= 10;
+    return step;
+}
+
+// How far a key moves the value; 0 for a key the spin leaves to the edit.
+int keyDelta(const QKeyEvent& event, const sheet::NumericEdit& limits) {
+    // The page keys count only without modifiers; those of the keypad carry KeypadModifier.
+    const auto modifiers = event.modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return plain ? pageStep(limits) : 0;
+    case Qt::Key_PageDown: return plain ? -pageStep(limits) : 0;
+    default: return 0;
+    }
+}
 
 QToolButton* arrowButton(Qt::ArrowType arrow, int height) {
     auto* b = new QToolButton;
@@ -96,10 +120,10 @@
 
 bool SpinEdit::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Only Up and Down are consumed; every other key reaches the edit.
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            step(key == Qt::Key_Up ? 1 : -1);
+        const int delta = keyDelta(*static_cast<QKeyEvent*>(event), limits_);
+        // Only Up, Down and the plain page keys are consumed; every other key reaches the edit.
+        if (delta != 0) {
+            step(delta);
             return true;
         }
     }
